The HDF5 filter's tests pin the lane axis too loosely. An axis the chunk lacks is checked for 3 alone, and the hostile stored values all start from lanes along axis 0. No test says which samples make up a lane when the axis lies in the middle of a chunk, so lanes coded from the wrong samples could pass unnoticed.

Please cover lane axes counted from either end, and chunks with no axis, in both the settings and the coded chunks. A chunk read back along a different axis than it was written with should be refused.

The lane axis decides which samples of a chunk are coded together, so a mistake in it is worse than most. The result can be a perfectly valid run of streams whose samples belong somewhere else. The tests that touch the axis in these places each try very few values of it, and I want them to cover the choices a user really has: any axis, counted from either end, or none.

In the settings test, the last check sets `given.axis = 3` and expects `local_values` to refuse it. That covers one side of the range. An axis counted from the last can also fall off the other side, and for a chunk of three extents the first such value is -4. An implementation that only compared the axis with the rank from above would pass today's check and still accept -4.

The accepted values matter as much as the refused ones. For three extents they run from -3 to 2, and each should come back from `read_local` as a plain index. With the new loop, -3 must give 0, -1 must give 2, and 1 must stay 1, which is `(axis + 3) % 3` over that range. I also store settings with no axis at all and expect none back, because the stored form has a separate flag for that case and a reader that ignored the flag would report axis 0.

The hostile-values test starts from a single valid list, made with axis 0, and replaces one value at a time with each edge. That is a sound method, but its reach depends on the starting list. With one start, the other values are always those of a first-axis dataset. Starting also from axis -1 and from no axis lets the same edges meet a negative axis and an axis that is switched off, and it needs no new checks on what is accepted.

I considered changing pairs of values together instead. That would multiply the number of cases and still not say which combinations matter, whereas three named starts do. The replacement and cutting loops therefore go inside a loop over the axes, and the existing `check` stays as it is.

There is a trap in this kind of test: `check` has nothing to say about a list that is refused, so a start that `read_local` rejects would make most of the loop pass without testing anything. Each start must now read successfully before any value is altered. The cutting loop then expects every shorter list to be refused for each start, as it does today for the one.

The larger gap is in the coded chunks. The program's chunk interface promises that each lane along the axis is its own stream, laid back to back in lane order, and that each is what `compress` writes for that lane alone. A round trip cannot confirm this. If encoder and decoder both took the wrong stride, the samples would still return to their places, while a store written elsewhere with the correct order would not read.

So the new test builds the expected bytes independently. It picks out each lane's samples by position, compresses them with `compress`, and appends the streams in order. Then it compares that with what `encode_chunk` returns. The positions come from a small helper, because the arithmetic is the point of the test and deserves to be readable in one place.

As an example, take the shape 16 by 40 by 24 with lanes along axis 1. The product of the extents after that axis is 24, so lane 25 belongs to the second outer group and has offset 1 within it. Its samples start at 961 and continue at 985, 1009 and so on, 40 of them. An encoder that treated lanes as contiguous would take 1000, 1001, 1002 for that lane, and the comparison of bytes would fail.

The three extents are all different on purpose. Along axes 0, 1 and 2 the lanes have 16, 40 and 24 samples, and without an axis the one stream has 15360. No two readings agree on the length of a stream, so reading a chunk along any axis but its own must be refused. With two equal extents a wrong axis could give streams of the right length and number, and refusing it would not be something the format can promise.

For no axis I treat the chunk as a one-dimensional shape holding all its samples, with a single lane along axis 0. The same helper and loop then serve the fourth case, and its expected stream is simply `compress` of the whole. I decode each expected stream with `decompress` and put the samples at the lane's positions, which gives the exact output to compare with. Comparing decoded values with the originals would need a tolerance, because the coding is lossy, and a tolerance could hide neighbouring samples that have been swapped. The decoding runs with `threads` at 0 and at 1, since the samples are documented not to depend on it.

In the existing damaged-chunk test, the float run is already refused when read along axis 1, while the int16 run is only tried with another shape. I add the reading without an axis for the float run, and both wrong readings for the int16 run. Integer samples probably take a different decoding path from floats, since they are rounded and clipped back into their type, so a refusal for floats does not settle the matter for them.

What remains is upkeep. The opening comment lists what the tests hold the filter to, and it should now mention where lanes lie. The file also names `std::optional` and `std::span` directly, so it should include their headers rather than rely on others to bring them in. All the new expectations rest on the documented contract of the settings and chunk functions, and I expect them to hold with the program as it stands. The test still has to be run to confirm that, above all the comparison of bytes for the chunk without an axis.

@@ -1,11 +1,14 @@
 // The HDF5 filter's stored settings and the chunks it codes: settings read
 // back as written, stored values from a hostile file never give a chunk
-// layout that does not fit, and a damaged chunk never decodes.
+// layout that does not fit, lanes hold the samples their axis says, and a
+// damaged chunk never decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "corvane/chunk.hpp"
@@ -43,16 +46,34 @@
     EXPECT_EQ(defaults->config, CompressionConfig{});
     EXPECT_FALSE(defaults->target || defaults->axis);
 
+    // Each axis of the chunk, counted from either end, reads back as its
+    // index; no axis reads back as none.
+    for (std::int32_t axis = -3; axis < 3; ++axis) {
+        given.axis = axis;
+        auto stored = local_values(given, SampleType::Float32, chunk);
+        ASSERT_TRUE(stored) << axis;
+        auto laned = read_local(*stored);
+        ASSERT_TRUE(laned) << laned.error();
+        EXPECT_EQ(laned->coding.axis, std::optional<std::size_t>((axis + 3) % 3)) << axis;
+    }
+    given.axis.reset();
+    auto stored = local_values(given, SampleType::Float32, chunk);
+    ASSERT_TRUE(stored);
+    auto whole = read_local(*stored);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->coding.axis);
+
     // An axis the chunk lacks is refused when the dataset is made.
-    given.axis = 3;
-    EXPECT_FALSE(local_values(given, SampleType::Float32, chunk));
+    for (const std::int32_t axis : {3, -4}) {
+        given.axis = axis;
+        EXPECT_FALSE(local_values(given, SampleType::Float32, chunk)) << axis;
+    }
 }
 
 TEST(Hdf5Settings, HostileStoredValuesAreRefusedOrGiveALayoutThatFits) {
     UserSettings given;
-    given.axis = 0;
+    const std::optional<std::int32_t> axes[] = {0, -1, std::nullopt};
     const hsize_t chunk[] = {64, 2};
-    const auto valid = *local_values(given, SampleType::Int32, chunk);
     const unsigned edges[] = {0u, 1u, 2u, 3u, 7u, 12u, 13u, 33u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     auto check = [](std::span<const unsigned> values) {
         auto read = read_local(values);
@@ -75,15 +96,22 @@
             ASSERT_TRUE(std::isfinite(read->coding.target->bound));
         }
     };
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        for (const unsigned edge : edges) {
-            auto values = valid;
-            values[at] = edge;
-            check(values);
-        }
-    }
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        EXPECT_FALSE(read_local(std::span(valid).first(n))) << n << " values";
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        given.axis = axis;
+        const auto valid = local_values(given, SampleType::Int32, chunk);
+        ASSERT_TRUE(valid);
+        ASSERT_TRUE(read_local(*valid));
+        for (std::size_t at = 0; at < valid->size(); ++at) {
+            for (const unsigned edge : edges) {
+                auto values = *valid;
+                values[at] = edge;
+                check(values);
+            }
+        }
+        for (std::size_t n = 0; n < valid->size(); ++n) {
+            EXPECT_FALSE(read_local(std::span(*valid).first(n))) << n << " values";
+        }
     }
 }
 
@@ -126,7 +154,10 @@
         }
         EXPECT_FALSE(decode_chunk(*plain, SampleType::Float32, other, 0, into(wrong), threads));
         EXPECT_FALSE(decode_chunk(*plain, SampleType::Float32, shape, 1, into(wrong), threads));
+        EXPECT_FALSE(decode_chunk(*plain, SampleType::Float32, shape, std::nullopt, into(wrong), threads));
         EXPECT_FALSE(decode_chunk(*stream, SampleType::Int16, other, 0, into(out), threads));
+        EXPECT_FALSE(decode_chunk(*stream, SampleType::Int16, shape, 1, into(out), threads));
+        EXPECT_FALSE(decode_chunk(*stream, SampleType::Int16, shape, std::nullopt, into(out), threads));
     }
 
     // An int32 sample beyond 2^24 is named, never rounded.
@@ -137,5 +168,61 @@
     EXPECT_NE(describe(refused.error(), {}).find("int32 sample -33554432 lies beyond"), std::string::npos);
 }
 
+// Where the samples of lane `lane` along `axis` lie in a C-ordered chunk.
+std::vector<std::size_t> lane_positions(std::span<const std::size_t> shape, std::size_t axis, std::size_t lane) {
+    std::size_t inner = 1;
+    for (std::size_t at = axis + 1; at < shape.size(); ++at) inner *= shape[at];
+    std::vector<std::size_t> positions(shape[axis]);
+    for (std::size_t t = 0; t < positions.size(); ++t) {
+        positions[t] = (lane / inner * shape[axis] + t) * inner + lane % inner;
+    }
+    return positions;
+}
+
+TEST(Hdf5Chunks, LanesAlongAnyAxisAreTheStreamsOfTheirOwnSamples) {
+    // Extents all different: no axis can pass for another.
+    const std::vector<std::size_t> shape = {16, 40, 24};
+    std::vector<float> samples(16 * 40 * 24);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(900.0 * std::sin(0.01 * double(i)) + double(i % 7));
+    }
+    const std::optional<std::size_t> axes[] = {0, 1, 2, std::nullopt};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        // Without an axis the chunk is a single lane of all its samples.
+        const auto laned = axis ? shape : std::vector<std::size_t>{samples.size()};
+        const std::size_t along = axis.value_or(0);
+        std::vector<std::uint8_t> streams;
+        std::vector<float> placed(samples.size());
+        for (std::size_t lane = 0; lane < samples.size() / laned[along]; ++lane) {
+            const auto positions = lane_positions(laned, along, lane);
+            std::vector<float> own;
+            for (const std::size_t at : positions) own.push_back(samples[at]);
+            const auto stream = compress(own, {});
+            ASSERT_TRUE(stream) << stream.error().message();
+            streams.insert(streams.end(), stream->begin(), stream->end());
+            const auto decoded = decompress(*stream);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            ASSERT_EQ(decoded->size(), positions.size());
+            for (std::size_t t = 0; t < positions.size(); ++t) placed[positions[t]] = (*decoded)[t];
+        }
+
+        const ChunkCoding coding{{}, {}, axis};
+        auto coded = encode_chunk(std::as_bytes(std::span(samples)), SampleType::Float32, shape, coding, 2);
+        ASSERT_TRUE(coded) << describe(coded.error(), coding);
+        EXPECT_EQ(*coded, streams);
+        for (const unsigned threads : {0u, 1u}) {
+            std::vector<float> out(samples.size());
+            const auto into = std::as_writable_bytes(std::span(out));
+            ASSERT_TRUE(decode_chunk(*coded, SampleType::Float32, shape, axis, into, threads));
+            EXPECT_EQ(out, placed);
+            for (const auto& other : axes) {
+                if (other == axis) continue;
+                EXPECT_FALSE(decode_chunk(*coded, SampleType::Float32, shape, other, into, threads));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::hdf5
